The HTML benchmarks time reading the 100,000-pass report, and reading it with the column plan on top. What the plan itself costs has to be inferred from the gap between them, but the first is reported against CPU time and the second in wall time, so that difference mixes two clocks. Please add a benchmark that times the column plan alone, on a table already read from the same report. It should use wall time, stop with a message if the read or the plan fails, and report rows rather than bytes. The existing benchmarks should keep their names and measurements.

The opening comment says that both benchmarks use one copy of the report, so the gap between them reflects the work beyond reading. The registrations weaken that claim. ReadHtmlOptimisation100kPasses is registered with a millisecond unit only, while BM_inspect_columns_html also has UseRealTime, and the comment above it admits that the two byte rates rest on different clocks. Anyone who wants the cost of the column plan therefore subtracts a CPU time from a wall time. If any part of the work runs on several threads, or waits, that difference is not the duration of the plan.

One remedy is to put both registrations on the same clock. That would change what an existing benchmark reports, and the answer would still be a small difference between two large measurements, with the noise of both reads in it. The library offers something better: inspect_columns has an overload that takes a Table already read from an upload and returns the same plan as the form that takes bytes. Timing that overload measures the plan directly, and the existing registrations can stay as they are.

The table has to come from the same report, otherwise the third figure says nothing about the other two. I add optimisation_table, which passes optimisation_html() to read_any under the same file name and holds the result in a function-local static, just as the report text is held. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a local read would repeat the whole parse on every call. The price is that the table stays in memory until the process exits. I register the new benchmark last, so in the default order the table does not exist while the other two run.

The overload takes its Table by value, so each iteration needs a table of its own. Copying 100,000 rows inside the timed region would charge the plan for work that the byte form does not do. I make the copy between PauseTiming and ResumeTiming and then move it into the call. Those two calls have some overhead of their own, but it should be negligible for work measured in milliseconds. The std::move needs the utility header, which I include explicitly.

There are two places to fail, and they have different shapes. optimisation_table returns an ErrorOr<Table>, so I check it before the loop and pass error().message to SkipWithError. The Table overload returns a plain ColumnPlan, where ok is a data member and error is an optional string. I check plan.ok inside the loop and fall back to a fixed text when no message is present. A plan with ok false and the error "too few rows", for example, ends the benchmark with exactly that text; with ok false and no error, it ends with "the column plan failed". Without this check, the benchmark could time a refused plan and present it as a fast one.

Bytes per second would be misleading here, because no file bytes are processed inside the loop. I report items processed as iterations times row_count(), and the row count as a counter. If the table holds 100,000 rows and the loop runs 10 times, SetItemsProcessed receives 1,000,000. At present no registered benchmark gives a figure for the plan alone; with the new one, the time per iteration is that figure. It uses UseRealTime, so it can be set directly beside BM_inspect_columns_html.

Two comments become false and have to follow. The opening one speaks of two benchmarks that both report bytes and file size, and the one in optimisation_html says that first use falls before the timed loop for both. The latter stays true in substance for three, since the new benchmark asks for its table before its loop starts.

No unit test fits timing code. What is worth checking is a run of the binary: the two existing names should still appear with their byte rates, and the new entry should finish without an error and show a rows counter. That counter should probably read 100,000, provided the reader turns each pass into one row.

@@ -1,15 +1,18 @@
 /*
  * Times the reading of a large HTML optimisation report, first as a plain table and then with the
- * column plan on top. make_optimisation_html writes the report, and optimisation_html keeps one
- * copy of 100,000 passes that both benchmarks use, so the gap between them reflects the work
- * beyond reading. Each stops at the first error with the message of the failed result, and
- * otherwise reports bytes processed and the file size.
+ * column plan on top, and last the column plan alone on a table already read.
+ * make_optimisation_html writes the report, and optimisation_html keeps one copy of 100,000 passes
+ * that all three benchmarks use, so the gap between the first two reflects the work beyond reading,
+ * which the third times directly. Each stops at the first error with the message of the failed
+ * result. Otherwise the first two report bytes processed and the file size, and the third reports
+ * rows processed and the row count.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "corvane/core/columns.h"
 #include "corvane/core/reader/reader.h"
@@ -65,9 +68,15 @@
 }
 
 const std::string& optimisation_html() {
-    // Built on first use, which for both benchmarks falls before the timed loop.
+    // Built on first use, which for all three benchmarks falls before the timed loop.
     static const std::string html = make_optimisation_html(100'000);
     return html;
+}
+
+const corvane::core::ErrorOr<corvane::core::Table>& optimisation_table() {
+    // Read once, as the library may call a benchmark several times to settle its iteration count.
+    static const auto table = corvane::core::read_any(optimisation_html(), "OptimizationReport.htm");
+    return table;
 }
 
 void ReadHtmlOptimisation100kPasses(benchmark::State& state) {
@@ -99,9 +108,34 @@
     state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
 }
 
+void BM_inspect_columns_table(benchmark::State& state) {
+    const auto& table = optimisation_table();
+    if (!table.ok()) {
+        state.SkipWithError(table.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // inspect_columns takes the table by value, so each iteration gets a copy, made off the clock.
+        state.PauseTiming();
+        corvane::core::Table input = *table;
+        state.ResumeTiming();
+        auto plan = corvane::core::inspect_columns(std::move(input));
+        if (!plan.ok) {
+            state.SkipWithError(plan.error.value_or("the column plan failed").c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(plan.all_columns.size());
+    }
+    const std::size_t rows = table->row_count();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 BENCHMARK(ReadHtmlOptimisation100kPasses)->Unit(benchmark::kMillisecond);
 // This one is measured in wall time, while the benchmark above reports against CPU time, so their
 // byte rates rest on different clocks.
 BENCHMARK(BM_inspect_columns_html)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time again, so that the plan alone compares with the read and plan together.
+BENCHMARK(BM_inspect_columns_table)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
